When the program restores several explorer windows, the one created last always ends up in front, whichever window the user was working in before closing. Someone who left the first of three windows active has to find it again on every start. Among the saved explorer windows, the most recently used one should be active again after a restart, even if the preview window was in front at closing.

The restore loop calls m_mdi->setActiveSubWindow(sub) for each window as it is built, so whichever window comes last stays active. ShowViewStyle then takes its value from that window through ActiveExplorer(), so the view commands follow it too. The save side has nothing to correct this with: it writes the window count, the preview flag and the values of each slot, but not which slot was in use. The information is lost at save time, so I have to store one more value and apply it once the loop is done.

I register ActiveChild next to NumChildren, because SettingByName throws for a name that was never added. Its value is the slot number, counted from 1 in creation order, the numbering the other per-window values already use. Reordering the slots so that the active window is saved last would avoid a new value, but it would change which window gets which number on every run. A separate number leaves the existing values as they are.

For the save I do not rely on ActiveExplorer(), because it returns none while the preview window is active. QMdiArea can list its subwindows in ActivationHistoryOrder, with the latest activation at the end, so the last explorer found there is the one the user worked in most recently. On restore I count explorers in creation order with the same qobject_cast test as the save, and activate the match before ShowViewStyle runs. The view commands then reflect the window that really ends up in front.

Take three windows where the second was used last. Today the loop activates 1, 2 and 3 in turn, and window 3 stays active. With the new value, the save writes 2 and the restore activates window 2 after the loop. If the user worked in window 1 and then clicked the preview, the history ends with window 1 followed by the preview, so the save writes 1. A store written before this value existed reads as 0, because a setting that was never written gives 0 as an integer. No slot matches 0, so window 3 stays active as it does now. A number above the count of restored windows matches nothing either. The save first sets the value to 0, so a fifth window, which gets no slot, cannot leave a stale number behind from an earlier save.

A test should open three explorers, activate the second, run PFormSettings1PreSave and expect ActiveChild to be 2, then repeat this with the preview in front. A restore with ActiveChild at 1 should leave the first window active, and one without the value should leave the last window active. One thing still has to be checked by hand: by default QMdiArea passes the maximized state on to a newly activated subwindow, so a restored maximized window probably hands that state to the window activated after the loop. That matches what happens when a user switches windows.

@@ -15,7 +15,7 @@
 namespace corvane::app {
 
 // Registers every named value the store keeps: seven font parts under frmMain.Font., the window
-// count, a Top, Left, Height, Width, State and View for each of four slots to match the
+// count, the slot of the window used last, a Top, Left, Height, Width, State and View for each of four slots to match the
 // four-window cap, the preview options and nine user tools. Values are then read and written
 // through SettingByName under these same names.
 void TfrmMain::createSettings()
@@ -27,6 +27,7 @@
     for (const char* part : {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"})
         PFormSettings1->AddSetting({}, QStringLiteral("frmMain.Font.") + QLatin1String(part));
     PFormSettings1->AddSetting(QStringLiteral("NumChildren"));
+    PFormSettings1->AddSetting(QStringLiteral("ActiveChild"));
     for (int n = 1; n <= 4; ++n) {
         for (const char* name : {"Top", "Left", "Height", "Width", "State", "View"})
             PFormSettings1->AddSetting(QLatin1String(name) + QString::number(n));
@@ -85,6 +86,18 @@
         child->ShowStartFolder();
         child->Tree1->scrollToTop();
     }
+    // The loop leaves the last window active; the one used last before the save takes over. A
+    // store without the value reads as 0, which matches no slot.
+    int last = setting(QStringLiteral("ActiveChild")).AsInteger();
+    int slot = 0;
+    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!qobject_cast<explorer::TfrmChild*>(w->widget()))
+            continue;
+        if (++slot == last) {
+            m_mdi->setActiveSubWindow(w);
+            break;
+        }
+    }
     if (explorer::TfrmChild* active = ActiveExplorer())
         ShowViewStyle(int(active->List1->ViewStyle()));
     actNewWindow->setEnabled(ExplorerCount() < 4);
@@ -99,6 +112,15 @@
     auto setting = [this](const QString& name) -> settings::TPSetting& { return PFormSettings1->SettingByName(name); };
     setting(QStringLiteral("NumChildren")).SetAsInteger(ExplorerCount());
     setting(QStringLiteral("PreviewOpen")).SetAsBoolean(!frmPreview.isNull());
+    // The history ends with the latest activation, so the last explorer in it is the one used
+    // last, also while the preview is in front.
+    QMdiSubWindow* recent = nullptr;
+    for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        if (qobject_cast<explorer::TfrmChild*>(w->widget()))
+            recent = w;
+    }
+    // Stays 0 when that window gets no slot below.
+    setting(QStringLiteral("ActiveChild")).SetAsInteger(0);
     int n = 0;
     for (QMdiSubWindow* w : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
         auto* child = qobject_cast<explorer::TfrmChild*>(w->widget());
@@ -107,6 +129,8 @@
         // Only four slots are registered, so a fifth window is not written.
         if (++n > 4)
             break;
+        if (w == recent)
+            setting(QStringLiteral("ActiveChild")).SetAsInteger(n);
         QString k = QString::number(n);
         // The geometry is the subwindow's own within the MDI area, the same kind of rectangle
         // restoreExplorers hands back to setGeometry.
